The tooltip cutting test sets the text before the icon is shown, so it covers only the tip that goes in with ShowIcon. A long text given to an icon that is already shown needs the same cut, and so does a tip sent again with ChangeIcon. The test rows also stop at three-byte letters, although an emoji takes four bytes in UTF-8 and two code units in a QString. Please cover these cases, and check the bytes of the cut directly, so that a half character or an overlong tip cannot slip into the area unnoticed.

toolTipIsCutToTheField builds a control on a FakeNotificationArea, calls setToolTipText with the row's text, and only then calls ShowIcon. The record it inspects is therefore the one that the area received when the icon went in. That pins the cut for one route only. A host that updates its tooltip while the icon is in the tray uses a different route: setToolTipText has to reach the shown icon at once, as the Trayvane header promises, and this goes out as a Modify request.

Both routes probably fill the record through the same code, but the test should not depend on that. If someone later builds the Modify record separately and forgets the cut, the present sequence still passes, while a shown icon receives a tip longer than the field. IconRecord documents tip as at most kTipBytes - 1 bytes, which is 63, and that limit is not tied to any particular operation. The same check is therefore justified after a Modify.

The rows have a second gap. The last one uses euro signs, which take three bytes each in UTF-8 and a single QChar each. An emoji outside the basic plane takes four bytes and is a surrogate pair in a QString. Code that shortens the QString one unit at a time could handle the euro row correctly and still break an emoji in two. The header says that tipFromText cuts without splitting a character, so the expected results follow from that contract.

Two inputs show the boundary. With 59 letters and one emoji the text takes exactly 63 bytes, so it must come through whole. With 60 letters and the emoji it takes 64 bytes, and a plain cut at 63 would leave three of the emoji's four bytes, so the right answer is the 60 letters alone. Under the present rows neither text is tried. Under the new rows both are, along with sixteen emoji, which take 64 bytes and must come back as fifteen, or 60 bytes.

For the shown icon I prefer a separate test to a flag column in the existing one. A flag would put a branch in the middle of a short test and duplicate each row. QTest lets a data function call another one, so the new test can take its rows straight from toolTipIsCutToTheField_data. Both tests then share the same texts and expectations, and any row added later applies to both without further work.

The new test calls ShowIcon first, sets the text afterwards, and checks that the last request is a Modify, so it is clear which route produced the tip. It then checks the size, the visible text and the untouched ToolTipText property, as the existing test does. ChangeIcon belongs here as well, because it sends the current tooltip again and the property still holds the whole text. For the 64-letter row, for instance, ToolTipText returns 64 letters while the record must again hold 63 after ChangeIcon. Finally, a short text replaces the long one, which shows that nothing of the earlier tip remains in the record.

In the existing test I also compare IconRecord::tipFromText(text) with shown.toUtf8(), before the text is given to the control. tipText() decodes the stored bytes, so it shows what a user would read, whereas the direct comparison pins the bytes that the function returns. It also makes a failure easier to place: if this line fails, the cut is wrong, and if only the later checks fail, the control is not applying it properly.

The emoji is written as the escape \U0001F642 inside QStringLiteral, because the code point then stays readable in any editor. Nothing else has to change. The new test needs only its two slot declarations, and it uses the fake area, the default ID 9999 and the IconRecord members in the same way as the tests around it. The existing rows and checks keep their present form, so the current coverage stays and only grows.

@@ -65,6 +65,8 @@
     void toolTipReachesShownIconAndLaterShow();
     void toolTipIsCutToTheField_data();
     void toolTipIsCutToTheField();
+    void toolTipIsCutWhileShown_data();
+    void toolTipIsCutWhileShown();
     void pictureThatIsNotAnIconBecomesDefault();
     void idAndMsgNoAreFrozenWhileShown();
     void mouseMessagesRaiseEvents_data();
@@ -204,6 +206,13 @@
     // Each euro sign takes three bytes in UTF-8, so 21 of them fill 63 bytes and a 22nd would need
     // 66.
     QTest::newRow("euro signs") << QString(30, QChar(0x20AC)) << QString(21, QChar(0x20AC));
+    // An emoji takes four bytes in UTF-8 and a surrogate pair in QString: after 59 ASCII bytes it
+    // just fits, after 60 it would need 64 and goes whole.
+    const QString emoji = QStringLiteral("\U0001F642");
+    QTest::newRow("emoji fits") << QString(59, u'a') + emoji << QString(59, u'a') + emoji;
+    QTest::newRow("no half emoji") << QString(60, u'a') + emoji << QString(60, u'a');
+    // 15 of them take 60 bytes, and a 16th would need 64.
+    QTest::newRow("only emoji") << emoji.repeated(16) << emoji.repeated(15);
 }
 
 void TestTrayvane::toolTipIsCutToTheField()
@@ -212,6 +221,8 @@
     QFETCH(QString, shown);
     FakeNotificationArea area;
     Trayvane tray(area);
+    // The cut itself, byte for byte, before the control takes part in it.
+    QCOMPARE(IconRecord::tipFromText(text), shown.toUtf8());
     tray.setToolTipText(text);
     QVERIFY(tray.ShowIcon());
     const IconRecord r = area.icons.value({tray.hhWnd(), 9999});
@@ -220,6 +231,36 @@
     QCOMPARE(r.tipText(), shown);
     // The property keeps the whole text.
     QCOMPARE(tray.ToolTipText(), text);
+}
+
+void TestTrayvane::toolTipIsCutWhileShown_data()
+{
+    // The same texts and cuts as for a tip that goes in with ShowIcon.
+    toolTipIsCutToTheField_data();
+}
+
+void TestTrayvane::toolTipIsCutWhileShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    FakeNotificationArea area;
+    Trayvane tray(area);
+    QVERIFY(tray.ShowIcon());
+    // The icon is already in, so the text reaches it through a Modify.
+    tray.setToolTipText(text);
+    QCOMPARE(area.requests.last().first, TrayOperation::Modify);
+    const IconRecord r = area.icons.value({tray.hhWnd(), 9999});
+    QVERIFY(r.tip.size() < IconRecord::kTipBytes);
+    QCOMPARE(r.tipText(), shown);
+    QCOMPARE(tray.ToolTipText(), text);
+
+    // The property still holds the whole text, so sending it again has to cut it again.
+    QVERIFY(tray.ChangeIcon());
+    QCOMPARE(area.icons.value({tray.hhWnd(), 9999}).tipText(), shown);
+
+    // A later text leaves nothing of the earlier one behind.
+    tray.setToolTipText(QStringLiteral("Next"));
+    QCOMPARE(area.icons.value({tray.hhWnd(), 9999}).tipText(), QStringLiteral("Next"));
 }
 
 void TestTrayvane::pictureThatIsNotAnIconBecomesDefault()
